The terminal model in the screen encoder tests trusts that the bytes it is given are well formed. A box-drawing character that loses its last byte can still be read as the right glyph, a lone ESC ends in an exception, a colour code with missing numbers reads past the parsed list, and a cursor position past the right edge lands in another row.

Make broken escape sequences, incomplete extended colours and cut or stray UTF-8 bytes fail the test with a clear message, and keep absolute positions on the screen. Cover this with tests, so that an encoder fault cannot pass unnoticed.

The model exists to judge the encoder's output, so its weakest point is output that is wrong in form rather than in content. At present it decodes on the assumption that every sequence and character is complete. When that assumption fails, the outcome depends on what happens to lie in memory or on which bits happen to be zero. I want each such fault to end in an ordinary test failure that says what was broken.

The worst case is in Text, because it is silent. U+2500 is sent as E2 94 80. If the string stops after E2 94, the loop still runs for two further bytes, and the second read lands on b[b.size()], which is 0 for a std::string. The value goes from 2 to 0x94 and then to 0x2500, because the missing byte 0x80 would also have contributed six zero bits. The present lines therefore store a correct horizontal line for a truncated one. A string that ends after E2 alone is worse still, as the second read then goes beyond even that terminating 0.

A cut character in the middle of a string does a different kind of damage. For E2 94 followed by the letter x, the low six bits of x are 0x38, so the cell gets U+2538 and the x is swallowed. With the new check, the x is seen not to be a continuation byte, a failure is recorded, and Text returns the index of the x. Apply then draws it as a character of its own.

I return that index rather than i + 1 for a reason. If only the first byte were skipped, 94 would be read next as a stray continuation byte, and one fault would give two failures. Skipping the bytes that did belong keeps it to one failure for each break, which reads better and suits EXPECT_NONFATAL_FAILURE, since that macro demands exactly one. A continuation byte that really does stand alone gets its own message and is skipped by itself. Today 0x94 counts as the start of a two-byte character, because it is below 0xE0.

console/utf8.h declares NextUtf8, which already recognises malformed input, and calling it would be shorter. I prefer to keep the arithmetic in the model. The header calls it the library's only decoder and encoder, so the code under test probably writes its glyphs with the same pair of functions, and a model that checks them should not lean on them. The explanation of the bit arithmetic above the loop also stays valid this way.

Escape has two ways to break off. For a string that is only an ESC, EXPECT_EQ fails but execution continues: i moves to 2 in a string of length 1, and substr with that start throws std::out_of_range. The test does fail, but with an exception that hides the cause. If another byte follows the ESC, it is consumed as though it were the bracket, and the parser goes on from there. The new code records the failure and returns at once, leaving the unexpected byte to Apply.

The other way is a sequence without its final byte. The present loop accepts anything outside 0x40 to 0x7e as a parameter, including another ESC or the bytes of a UTF-8 character. Parameter and intermediate bytes lie from 0x20 to 0x3f, so I narrow the loop to that range and then require a proper final byte. For ESC [ 4 followed by ESC [ 2 ; 3 H, the first sequence is reported as unfinished and the second still moves the cursor to row 1, column 2. At the end of a string, final is 0, so the same condition covers it without a separate length check. The question mark in ?2026 is 0x3f, so the synchronized-update pair still parses.

In Sgr the extended colours index ahead without looking at the size of n. The parameters 38;2;170;85 give four numbers, and the branch for mode 2 reads n[4], one past the end. 48;5 reads n[2] of a list of two. I add the bound to both conditions, so that neither branch is entered without all its numbers. A remaining 38 or 48 goes to a new branch that records a failure and returns. It must not fall into the last branch, which would store a38 as a colour name. Stopping there is deliberate, since the numbers that follow cannot be told apart from independent codes.

Absolute positions are a different matter: a terminal does not reject one beyond its screen, it stops at the edge. The relative moves already do that with std::min and std::max, while H only guards the lower bound. On a model of 10 columns and 3 rows, 2;11 gives column_ 10, and the next glyph goes to index 20, which is row 2, column 0. With std::clamp it goes to row 1, column 9. I do not make this a failure, because it would be stricter than the terminals the model stands for, and a misplaced glyph at the edge still shows when the cells are compared. Since std::clamp needs it, algorithm is now included by name.

The tests aim at the model directly and need gtest-spi.h, which comes with GoogleTest and lets a test expect a failure. One table holds the lone ESC, the unfinished 4;10, both short colours, the cut U+2500 and the stray 0x94, each with part of its message. The cut line-drawing character is the most valuable entry, because it is the one that still leaves the right glyph today.

Two smaller tests pin down what happens next. One checks that reading resumes at the byte that does not fit, for text and for an escape sequence. The other checks the clamping at both edges, and also that the first cell of the next row stays blank, which is where the present arithmetic would put the glyph.

For well-formed bytes within the screen, these branches compute the same cells, colours and cursor as before, so the encoder's existing tests should see no difference. The risk would be an encoder that already sends something malformed, and that is exactly what I would want to learn. The comment on the index returned by Escape and the summary at the top both need to mention the new behaviour.

@@ -6,12 +6,14 @@
  * the model keeps its cursor and colours, so the strings must be applied in order to the same
  * model. Console rows and columns count from 1 and the model's from 0, hence the offsets of one.
  * The remaining tests cover colour codes, doubled glyphs, capabilities read from the environment
- * and the notice for a terminal that is too small.
+ * and the notice for a terminal that is too small, and a few give the model itself broken bytes.
  */
 #include "terminal/screen.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <tuple>
@@ -70,19 +72,27 @@
 
  private:
   // Takes the index just after the ESC byte and returns the index just after the whole sequence,
-  // where Apply goes on.
+  // where Apply goes on. A sequence that breaks off fails the test, and the index is then that of
+  // the byte that doesn't fit. At the end of the string that byte reads as 0.
   std::size_t Escape(const std::string& b, std::size_t i) {
     if (b[i] == '7' || b[i] == '8') {  // save and restore the cursor position
       if (b[i] == '7') saved_ = {row_, column_};
       if (b[i] == '8') std::tie(row_, column_) = saved_;
       return i + 1;
     }
-    EXPECT_EQ(b[i], '[');
+    if (b[i] != '[') {
+      ADD_FAILURE() << "ESC without 7, 8 or [ after it";
+      return i;
+    }
     ++i;
     const std::size_t start = i;
-    while (i < b.size() && (b[i] < 0x40 || b[i] > 0x7e)) ++i;
+    while (b[i] >= 0x20 && b[i] < 0x40) ++i;
     const std::string params = b.substr(start, i - start);
     const char final = b[i];
+    if (final < 0x40 || final > 0x7e) {
+      ADD_FAILURE() << "unfinished sequence " << params;
+      return i;
+    }
     std::vector<int> n;
     std::string part;
     // The added ";" flushes the last number, so n is never empty: "4;10" gives {4, 10} and no
@@ -96,10 +106,11 @@
       }
     }
     // Positions are sent counting from 1, and 0 or a missing number counts as 1: "4;10" puts the
-    // cursor at row 3, column 9 here, and a bare H at 0, 0.
+    // cursor at row 3, column 9 here, and a bare H at 0, 0. A position past the screen stops at its
+    // edge, as on a real terminal.
     if (final == 'H') {
-      row_ = std::max(n[0], 1) - 1;
-      column_ = n.size() > 1 ? std::max(n[1], 1) - 1 : 0;
+      row_ = std::clamp(n[0], 1, rows_) - 1;
+      column_ = n.size() > 1 ? std::clamp(n[1], 1, columns_) - 1 : 0;
     } else if (final == 'B') {
       // For the relative moves a missing count means 1, and the edge of the screen stops the
       // cursor.
@@ -138,14 +149,18 @@
         fore_ = back_ = "default";
       } else if (p == 39 || p == 49) {
         (p == 39 ? fore_ : back_) = "default";
-      } else if ((p == 38 || p == 48) && n[k + 1] == 2) {
+      } else if ((p == 38 || p == 48) && k + 4 < n.size() && n[k + 1] == 2) {
         (p == 38 ? fore_ : back_) = "rgb" + std::to_string(n[k + 2]) + "," +
                                     std::to_string(n[k + 3]) + "," + std::to_string(n[k + 4]);
         // Skips the mode and the three components; the loop's own step then passes the 38 or 48.
         k += 4;
-      } else if ((p == 38 || p == 48) && n[k + 1] == 5) {
+      } else if ((p == 38 || p == 48) && k + 2 < n.size() && n[k + 1] == 5) {
         (p == 38 ? fore_ : back_) = "c" + std::to_string(n[k + 2]);
         k += 2;
+      } else if (p == 38 || p == 48) {
+        // What follows can't be told from codes of its own, so the rest is left alone.
+        ADD_FAILURE() << "no complete colour after " << p;
+        return;
       } else {
         (p < 40 || (p >= 90 && p < 100) ? fore_ : back_) = "a" + std::to_string(p);
       }
@@ -156,13 +171,26 @@
     // The first byte gives the length of the UTF-8 sequence. For U+2500, sent as E2 94 80, it is
     // 3; the mask 0x3F >> 2 leaves 2 from E2, and the next two bytes add six bits each: 2, 0x94,
     // 0x2500.
-    const int length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if ((c & 0xC0) == 0x80) {
+      ADD_FAILURE() << "stray UTF-8 byte at " << i;
+      return i + 1;
+    }
     char32_t ch = length == 1 ? c : c & (0x3F >> (length - 1));
-    for (int k = 1; k < length; ++k) ch = (ch << 6) | (static_cast<unsigned char>(b[i + k]) & 0x3F);
+    std::size_t next = i + 1;
+    for (; next < i + length; ++next) {
+      // The end of the string reads as 0, which is no continuation byte either.
+      const auto more = static_cast<unsigned char>(b[next]);
+      if ((more & 0xC0) != 0x80) {
+        ADD_FAILURE() << "UTF-8 character cut short at " << next;
+        return next;
+      }
+      ch = (ch << 6) | (more & 0x3F);
+    }
     // Autowrap off: the last column is written over and over.
     cells_[row_ * columns_ + column_] = Cell{ch, fore_, back_};
     column_ = std::min(column_ + 1, columns_ - 1);
-    return i + static_cast<std::size_t>(length);
+    return next;
   }
 
   int columns_, rows_;
@@ -236,6 +264,40 @@
     con.PokeVideo(cell * 2, static_cast<int>(random() % 256));
     con.PokeVideo(cell * 2 + 1, static_cast<int>(random() % 128));
   }
+}
+
+// Bytes that break off fail the test that applies them, with one failure for each break.
+TEST(TerminalModel, BrokenBytesFailTheTest) {
+  const std::pair<std::string, const char*> cases[] = {
+      {"\x1b", "ESC without"},
+      {"\x1b[4;10", "unfinished sequence 4;10"},
+      {"\x1b[38;2;170;85m", "no complete colour after 38"},
+      {"\x1b[48;5m", "no complete colour after 48"},
+      // U+2500 without its last byte, 0x80, which would add only zero bits.
+      {"\xE2\x94", "UTF-8 character cut short"},
+      {"\x94", "stray UTF-8 byte"},
+  };
+  for (const auto& [bytes, message] : cases) {
+    ModelTerminal term(10, 3);
+    EXPECT_NONFATAL_FAILURE(term.Apply(bytes), message);
+  }
+}
+
+TEST(TerminalModel, ReadsOnAtTheByteThatDoesNotFit) {
+  ModelTerminal term(10, 3);
+  EXPECT_NONFATAL_FAILURE(term.Apply("\xE2\x94x"), "cut short");
+  EXPECT_EQ(term.at(0, 0).ch, U'x');
+  EXPECT_NONFATAL_FAILURE(term.Apply("\x1b[4\x1b[2;3Hy"), "unfinished sequence 4");
+  EXPECT_EQ(term.at(1, 2).ch, U'y');
+}
+
+TEST(TerminalModel, PositionsPastTheScreenStopAtItsEdge) {
+  ModelTerminal term(10, 3);
+  term.Apply("\x1b[2;11Hx");
+  EXPECT_EQ(term.at(1, 9).ch, U'x');
+  EXPECT_EQ(term.at(2, 0).ch, U' ');
+  term.Apply("\x1b[9;99Hy");
+  EXPECT_EQ(term.at(2, 9).ch, U'y');
 }
 
 struct ScreenDepthCase {
